When a second dialog opens over one where the user is typing in a text field, closing the upper dialog does not put the keyboard back in that field, and the user must click it again. Return the keyboard to the control that had it in the lower dialog, provided it is still there, visible and enabled. From then on that control receives the keys, including Esc.

When a dialog closes and another one is still open beneath it, restoreFocus calls focusTop() and returns. Nothing passed to that call says which control inside the lower dialog was in use, and Layer has no member that could say it: it holds the barrier, the content, the animation, the options and the closing flag. focusTop probably gives the keyboard to the layer's barrier, because the barrier is the one item that every layer is sure to have. The scene's focus item before the upper dialog opened is therefore lost, although open could still read it at that moment.

I want each layer to remember its own control, in a QPointer called focusInside. The host already remembers one item in focusBefore_, but that item belongs to the page under the whole stack. Reusing it would overwrite the page's item, and one slot cannot serve three stacked dialogs. The right moment to record is in open, before the new barrier and content enter the scene. Content that already carries focus can take the keyboard when it is added, and by then the lower dialog's control would no longer be the focus item. topOpen returns the layer below at that point, because the new one is not in the list yet.

On the way back, I keep the focusTop() call first and then call setFocus on the remembered control. The closing dialog thus gives up the keyboard even when there is no control to return to. The control may have been deleted, moved out of the content, hidden or disabled in the meantime. The QPointer covers deletion, and the other three need explicit checks. I clear focusInside once it is read, so an old value cannot be used by a later close. A focus item that is not a QGraphicsObject gives a null pointer from toGraphicsObject(), so that case still ends with focusTop() alone.

Take a lower dialog whose content contains a focused QGraphicsTextItem. A second dialog opens and closes. Today restoreFocus stops after focusTop(), and the text item is not asked to take focus. With the new behaviour, focusInside holds the text item from the moment the second dialog opens, and the item gets setFocus when that dialog closes. If the text item was hidden in between, isVisible() is false and the result is the same as today's.

One consequence needs care: Esc now goes to the restored control first, as it did before the upper dialog opened, so a field that ignores Esc will probably not dismiss its dialog until the barrier has the keyboard again. A test should focus a control in the lower content, open and close a second dialog, and expect scene.focusItem() to be that control. Further cases should hide, disable and delete the control while the upper dialog is open, and one should stack three dialogs to show that each layer keeps its own control.

@@ -74,6 +74,13 @@
   std::unique_ptr<AnimationController> anim;
   DialogOptions options;
   bool closing = false;
+  // The control in the content that had the keyboard when another layer opened above this one.
+  QPointer<QGraphicsObject> focusInside;
+
+  /// True for the content itself and everything under it; false for nullptr.
+  bool holds(const QGraphicsItem* item) const {
+    return item == content.get() || content->isAncestorOf(item);
+  }
 };
 
 DialogHost::DialogHost(QGraphicsScene& scene, Scheduler& scheduler, double z)
@@ -128,6 +135,12 @@
   layer->barrier->setZValue(z);
   content->setZValue(z + 1);
   place(*layer);
+  // The layer below gets its focused control back when this one closes. Read before the new items
+  // enter the scene, because content that already carries focus can take the keyboard on entry.
+  if (Layer* below = topOpen()) {
+    QGraphicsItem* focused = scene_->focusItem();
+    below->focusInside = below->holds(focused) ? focused->toGraphicsObject() : nullptr;
+  }
   scene_->addItem(layer->barrier.get());
   scene_->addItem(content);
 
@@ -186,8 +199,14 @@
 }
 
 void DialogHost::restoreFocus() {
-  if (topOpen()) {
+  if (Layer* top = topOpen()) {
+    // First take the keyboard from the closing layer, whether or not a control can have it back.
     focusTop();
+    QGraphicsObject* inside = top->focusInside.data();
+    top->focusInside.clear();
+    // The control may have been deleted, moved, hidden or disabled under the upper layer.
+    if (inside && top->holds(inside) && inside->isVisible() && inside->isEnabled())
+      inside->setFocus(Qt::OtherFocusReason);
     return;
   }
   QGraphicsObject* before = focusBefore_.data();
